Rework how PRN keeps track of itself. Today two flags, `open` and `failed`, must be read together to tell whether there is something to close, whether a write may go ahead and whether a failure has been reported. The CR LF buffer sits apart from them, grows to twice the longest write and is never given back.

We want PRN's situation to be one explicit value, and the memory for preparing text to be small and fixed however long a write is. The bytes printed, the messages and the results of writing and closing must stay as they are. A long write may reach the printer in several parts.

PRN's situation is held in two booleans, and the meaning of `failed` depends on `open`. With `open` false, `failed` means that the device could not be opened, so there is nothing to close. With `open` true, it means that a write went wrong and the file or pipe still has to be ended. `printer_write` tests both flags in a particular order, and `printer_close` has one branch for each value of `open`. The four combinations are all legitimate, but none of them has a name, so each function has to work them out again.

`printer_close` also carries a local `ok` that shadows the same fact. It starts as `!printer.failed` and is set to false by hand after each `report`, although `report` has just set `printer.failed`. The two agree only because every branch remembers to do both. The flags are then reset in two different places, once in the early return and once at the end.

The second weakness is the buffer in `printer_write`. It is a function-level static that is reallocated whenever `2 * n` exceeds `stored_room`, and it is never made smaller. One long write therefore fixes the memory it occupies for the rest of the run. The programs above this layer work against a memory budget, and nothing in this function charges the buffer to it. Converting line ends does not need the whole text at once, so the size of the caller's write has no reason to decide the size of the allocation.

I replace the two flags with one `PrinterStage` of four values: closed, open, open failed, and broken. The last two separate the two meanings of `failed`. `prn_is_open` then has to answer true for both `kPrinterOpen` and `kPrinterBroken`, because today it returns `printer.open`, which stays true after a failed write. The system hosts call `prn_is_open` to decide whether to close PRN, so answering false for a broken printer would leave its pipe open and its command not waited for.

`report` remains the one place that records a failure. It can choose the right failed stage itself: if something is open the printer becomes broken, otherwise the open has failed. Its callers therefore need no extra argument and cannot forget the transition. I considered wrapping everything in a class, but the file is written as small functions over one `printer` object, and a class would move every line without making the states any clearer.

For the text, I put a fixed array in `PrinterState` and let `printer_write` loop over pieces of at most 4096 bytes. The array has `2 * kPrinterPiece` chars, which is the room `copy_with_crlf` asks for when every byte of a piece is a `'\n'`. Charging the growing buffer to the budget would be the other route, but then a long print could fail for lack of memory, which is a new way to fail and buys nothing. Removing the `unique_ptr` also removes the need for `<memory>`, while `std::min` needs `<algorithm>`.

Take a write of 10000 bytes with 200 line ends on an open printer. At present, if no larger buffer exists yet, 20000 chars are allocated and kept, and `printer_write_all` gets 10200 bytes in one call. With the loop, the text is taken as 4096, 4096 and 1808 bytes, and `printer_write_all` is called three times for the same 10200 bytes in the same order. The memory used is the 8192 chars of `piece`, for this write and for any other. A piece boundary cannot damage a line end, because each `'\n'` belongs to exactly one piece and becomes both CR and LF there.

Now take a target that cannot be opened, followed by a second write and a close. At present the first write leaves `open` false and `failed` true, the second returns false without a message, and the close returns false and clears `failed`. With the stages, the first write leaves `kPrinterOpenFailed`, the second write stops at the check for `kPrinterOpen`, and the close returns false and goes back to `kPrinterClosed`. The caller sees the same results and the same single message, and the next write tries to open the device again.

In the close, the order of evaluation matters. `printer_close_output()` and `printer_wait_command(&status)` must both run even when the printer is already broken, so each call comes first in its condition and the stage is tested after it. If closing the output fails, `report` makes the stage `kPrinterBroken`, and a nonzero command status is then not reported as a second failure. That is what `ok` achieves today, and the final result can simply be read from the stage.

Two smaller cases deserve care. A write of zero bytes still opens a closed device, as it does now; the only difference is that `printer_write_all` is no longer called with a length of zero, which probably did nothing anyway. If a later piece fails, the earlier ones have already been handed over, the failure is reported once and the loop stops. A single large call could probably also fail after part of its bytes had gone out, so callers gain no new kind of outcome.

A test should print a text longer than two pieces to a file, with a `'\n'` as the last byte of one piece and another as the first byte of the next, and compare the stored bytes with the expected CR LF form. It should also pin the sequence of a failed open, a quiet second write, a close returning false and a successful reopening. For a print command that ends with a nonzero status after reading its input, it should check that the close returns false with one line on standard error, and that `prn_is_open()` is false afterwards.

@@ -6,7 +6,7 @@
 // error; later writes fail quietly until the device is closed.
 // The system side (opening, writing, closing, the command's status) is in
 // device_posix.cc and device_win32.cc.
-#include <memory>
+#include <algorithm>
 #include <string>
 
 #include "platform/host.h"
@@ -14,10 +14,22 @@
 
 namespace {
 
+// Where PRN stands. In the last two stages the failure is reported already,
+// and later writes fail quietly until the close.
+enum PrinterStage {
+  kPrinterClosed,      // the next write opens the device
+  kPrinterOpen,        // the file or pipe takes text
+  kPrinterOpenFailed,  // nothing was opened, so nothing is to be closed
+  kPrinterBroken,      // open, but failed: still to be closed
+};
+
+// The most text converted at once; a longer write goes out in pieces.
+const size_t kPrinterPiece = 4096;
+
 struct PrinterState {
-  bool open = false;
-  bool failed = false;  // reported already; later writes fail quietly
-  std::string target;   // as GN_PRN gives it (or the default)
+  PrinterStage stage = kPrinterClosed;
+  std::string target;             // as GN_PRN gives it (or the default)
+  char piece[2 * kPrinterPiece];  // one piece, its line ends as CR LF
 };
 
 PrinterState printer;
@@ -27,7 +39,7 @@
   if (with_error_text) text += std::string(": ") + system_error_text();
   text += "\n";
   host.console_write(kStderr, text.data(), text.size());
-  printer.failed = true;
+  printer.stage = prn_is_open() ? kPrinterBroken : kPrinterOpenFailed;
 }
 
 std::string printer_target() {
@@ -38,59 +50,55 @@
 
 bool open_printer() {
   printer.target = printer_target();
-  printer.failed = false;
   std::string failure = printer_open(printer.target);
   if (!failure.empty()) {
     report(failure, true);
     return false;
   }
-  printer.open = true;
+  printer.stage = kPrinterOpen;
   return true;
 }
 
 bool printer_write(const char* p, size_t n) {
-  if (printer.failed) return false;
-  if (!printer.open && !open_printer()) return false;
-  // Each '\n' as CR LF; the runs between line ends go whole, into a buffer
-  // kept for the next write (at most twice the text).
-  static std::unique_ptr<char[]> stored;
-  static size_t stored_room = 0;
-  if (stored_room < 2 * n) {
-    stored.reset(new char[2 * n]);
-    stored_room = 2 * n;
-  }
-  char* to = copy_with_crlf(stored.get(), p, n);
-  if (!printer_write_all(stored.get(), static_cast<size_t>(to - stored.get()))) {
-    report("cannot write", true);
-    return false;
+  if (printer.stage == kPrinterClosed && !open_printer()) return false;
+  if (printer.stage != kPrinterOpen) return false;
+  // Each '\n' as CR LF, which at most doubles a piece.
+  while (n > 0) {
+    size_t taken = std::min(n, kPrinterPiece);
+    char* to = copy_with_crlf(printer.piece, p, taken);
+    if (!printer_write_all(printer.piece, static_cast<size_t>(to - printer.piece))) {
+      report("cannot write", true);
+      return false;
+    }
+    p += taken;
+    n -= taken;
   }
   return true;
 }
 
 bool printer_close() {
-  if (!printer.open) {
-    bool ok = !printer.failed;
-    printer.failed = false;
-    return ok;
+  bool ok = printer.stage == kPrinterClosed;  // not used: nothing failed
+  if (prn_is_open()) {
+    // Output and command are both ended, whatever failed before; only the
+    // first failure is reported.
+    if (!printer_close_output() && printer.stage == kPrinterOpen) {
+      report("cannot write", true);
+    }
+    int status = 0;
+    if (printer_wait_command(&status) && printer.stage == kPrinterOpen && status != 0) {
+      report("the print command ended with status " + std::to_string(status), false);
+    }
+    ok = printer.stage == kPrinterOpen;
   }
-  bool ok = !printer.failed;
-  if (!printer_close_output() && ok) {
-    report("cannot write", true);
-    ok = false;
-  }
-  int status = 0;
-  if (printer_wait_command(&status) && ok && status != 0) {
-    report("the print command ended with status " + std::to_string(status), false);
-    ok = false;
-  }
-  printer.open = false;
-  printer.failed = false;  // a later first write opens the device anew
+  printer.stage = kPrinterClosed;  // a later first write opens the device anew
   return ok;
 }
 
 }  // namespace
 
-bool prn_is_open() { return printer.open; }
+bool prn_is_open() {
+  return printer.stage == kPrinterOpen || printer.stage == kPrinterBroken;
+}
 
 bool shared_device_write(HostDevice d, const void* buf, size_t n) {
   const char* p = static_cast<const char*>(buf);
